The tree crown, the bush and the rock each finish their jittered sphere grid with the same steps written out again: collapse both pole rows to a single point, then shade the faces by height around the centre. If one copy forgets the pole step or gets it wrong, that shape ends up with gaps at the top or bottom. Please have that finishing step live in one place that all three shapes share, so that it can be read and corrected once. The generated meshes must stay exactly as they are for a given seed, including positions, colours and the sequence of random draws.

The round tree crown, the bush and the rock all follow one recipe. Each takes rows from `sphere_grid`, moves every point by random factors, and then has to repair the two pole rows before calling `grid_faces`. The repair is the same pair of loops in all three functions: every entry of `rows.front()` becomes `rows.front()[0]`, and every entry of `rows.back()` becomes `rows.back()[0]`. The `grid_faces` call that follows also has the same form each time, namely a lambda that calls `shade` with a base factor plus a slope times the height above `centre`, divided by a size.

The repetition matters because the pole step is easy to miss and its absence is not obvious from the code. The grid stores each pole as several separate entries, and the jitter draws a new factor for each of them, so the copies drift apart. The comment in `bush` says that `grid_faces` treats them as one point, which means that unmerged copies leave the solid open. The reason is explained in `tree` and in `bush`, but `rock` has the two loops with no explanation at all. A fourth lumpy shape would have to copy the loops again and remember why they are there.

I put both steps in one helper, `add_lump`, next to the other helpers used by the plants. It takes the jittered rows, the centre, a colour and the three numbers that differ between the shapes: `base`, `gain` and `size`. It merges the poles and then calls `grid_faces` with the shared shading formula. Merging and shading belong together here, because all three callers do one straight after the other and none of them needs the rows afterwards.

A smaller helper that only merges the poles would also remove the loops, but each caller would still have to remember to call it, and the lambda would stay in three copies. Going further and moving the jitter into the helper does not suit the code. The crown scales a point uniformly, the bush first flattens it to 0.8 of its height, and the rock draws a separate factor for each axis. One function for all of that would need a callback or several flags, and it would put the order of the random draws at risk. Merging inside `grid_faces` is not attractive either, since that function takes its rows as const and probably also serves the plain sphere, which has no jitter to repair.

The draw order is the main thing to protect. In `bush` the colour factor `rng.range(0.88f, 1.08f)` is drawn after the jitter and after the pole loops, which draw nothing. In the new call it is the only draw among the arguments, and it still happens after the jitter, so each lump uses the same numbers as before. The crown and the rock draw nothing in this step under either form.

The shading keeps the same order of operations, so the floats do not change. For a crown with `cr` at 1.5 and a face 0.75 above the centre, the present lambda computes 0.8 + 0.35 * 0.75 / 1.5, which is 0.975. The call with 0.8, 0.35 and `cr` computes the same expression. For a rock of size 2, whose centre is at height 0.5, a face at height 1.0 gets 0.85 + 0.3 * 0.5 / 2, which is 0.925 in both forms.

The poles behave the same way too. If the jitter leaves the first copy of a pole at height 0.2 and another at 0.1, both end at 0.2, because the first entry is assigned to itself and then to the rest. The helper changes the caller's rows in place, as the loops do today, and its comment says so. The comment in `sphere_grid` tells callers to merge the poles themselves, so it has to point to the helper instead.

A test should pin down that a round tree, a bush and a rock are closed at both poles for a few seeds. Comparing the full vertex list of each shape for a fixed seed before and after the change would also cover positions, colours and draw order together. The signatures of `tree`, `bush` and `rock` stay as they are, so callers such as the render scene that builds rocks and pines need no change.

@@ -229,8 +229,8 @@
   std::vector<std::vector<Vec3>> rows;
   for (int r = 0; r <= rings; ++r) {
     // Row 0 is the bottom pole, because the height is -cos(theta). In both pole rows the points
-    // practically coincide, yet they stay separate entries, which is why callers that jitter the
-    // grid must merge them again.
+    // practically coincide, yet they stay separate entries, so a jittered grid needs them merged
+    // again, which add_lump does.
     const float theta = kPi * float(r) / float(rings);
     std::vector<Vec3> row;
     for (int s = 0; s < segments; ++s) {
@@ -425,6 +425,19 @@
   }
 }
 
+// A closed, lumpy solid from a sphere grid whose points have been jittered around `centre`
+// (crowns, shrubs, rocks). The pole rows of `rows` are changed in place.
+void add_lump(MeshBuilder& b, std::vector<std::vector<Vec3>>& rows, Vec3 centre, Color color, float base, float gain,
+              float size) {
+  // The jitter has spread the copies of each pole, but grid_faces treats them as one point, so
+  // every copy takes the place of the first one. Without this the solid would have gaps there.
+  for (auto* pole : {&rows.front(), &rows.back()})
+    for (auto& p : *pole) p = pole->front();
+  // Shades by height: a face level with `centre` gets `base` times the colour, and one that lies
+  // `size` higher gets `base + gain` times.
+  grid_faces(b, rows, centre, [&](Vec3 m) { return shade(color, base + gain * (m.y - centre.y) / size); });
+}
+
 Color leaf_colour(Random& rng, std::optional<Color> leaf) {
   // Drawn before the test, so that a hint changes the colour but not the number of draws made in
   // this function.
@@ -488,12 +501,8 @@
     const Vec3 centre{0, trunk_h + cr * 0.85f, 0};
     for (auto& row : rows)
       for (auto& p : row) p = p * rng.range(0.85f, 1.12f) + centre;
-    // Keep the poles single points so that the crown stays closed.
-    for (auto& p : rows.front()) p = rows.front()[0];
-    for (auto& p : rows.back()) p = rows.back()[0];
-    // Shades by height within the crown: a face at the centre's level gets 0.8, and one half a
-    // crown radius higher gets 0.975.
-    grid_faces(b, rows, centre, [&](Vec3 m) { return shade(leaf, 0.8f + 0.35f * (m.y - centre.y) / cr); });
+    // A face at the centre's level is shaded by 0.8, and one half a crown radius higher by 0.975.
+    add_lump(b, rows, centre, leaf, 0.8f, 0.35f, cr);
   }
   return b.build();
 }
@@ -575,12 +584,7 @@
     auto rows = sphere_grid(r, 3, 6);
     for (auto& row : rows)
       for (auto& p : row) p = Vec3{p.x, p.y * 0.8f, p.z} * rng.range(0.85f, 1.12f) + centre;
-    // The jitter has spread the copies of each pole, so they are merged again before grid_faces
-    // treats them as one point.
-    for (auto& p : rows.front()) p = rows.front()[0];
-    for (auto& p : rows.back()) p = rows.back()[0];
-    const Color c = shade(color, rng.range(0.88f, 1.08f));
-    grid_faces(b, rows, centre, [&](Vec3 m) { return shade(c, 0.8f + 0.3f * (m.y - centre.y) / r); });
+    add_lump(b, rows, centre, shade(color, rng.range(0.88f, 1.08f)), 0.8f, 0.3f, r);
   }
   return b.build();
 }
@@ -616,13 +620,11 @@
       // always 0.03 to 0.135 of the size below ground.
       p.y += size * 0.25f;  // resting on the ground, sunk a little
     }
-  for (auto& p : rows.front()) p = rows.front()[0];
-  for (auto& p : rows.back()) p = rows.back()[0];
   MeshBuilder b;
   // Must match the lift above, since the facing hints and the shading are both measured from this
   // point.
   const Vec3 centre{0, size * 0.25f, 0};
-  grid_faces(b, rows, centre, [&](Vec3 m) { return shade(color, 0.85f + 0.3f * (m.y - centre.y) / size); });
+  add_lump(b, rows, centre, color, 0.85f, 0.3f, size);
   return b.build();
 }
 
